The KISS reader tests judge the deframer almost entirely by what ends up in the decoder after one unbroken stream. They should also cover live reception: a line that goes quiet, starts mid-frame or is lost, including inside an escape. They should check that a reception time goes to the frame after it and no other, both from a stream and from a log file. They should check the pieces shown to an observer, escapes cut between two feeds, and that one file's unended tail stays out of the next file. Existing checks must remain.

The `Deframe` helper builds a `Decoder` and a `KissDeframer`, feeds the bytes in a single call and returns only the decoder. That suits questions about cutting and unescaping, but the deframer itself is gone by the time a test looks at the result. A test built on this helper therefore cannot call the deframer between two feeds, read its counters or listen to what it reports.

The deframer's interface promises more than that. It declares `Flush`, `DropTail` and `LineLost` for live lines, `Observe` for pieces, and `FrameEnds` and `PendingBytes` as counts. It also accepts a `FrameEntry`, to which it passes the time of reception taken from a type-9 piece. These promises matter during live reception, where a mistake costs or corrupts a frame without any error appearing.

I want the new cases to rest on the documented contract rather than on internals. The header says that bytes after `DropTail` are skipped up to the next frame end, and that after `LineLost` the first byte starts a frame with or without a frame end before it. Both statements can be turned into short hex inputs with one definite result, so the tests need no access to private state.

I considered giving `Deframe` a chunk size or a list of callbacks, but I prefer to leave it alone. It feeds an empty vector as one call of size zero, and a chunk loop would quietly skip that call. A separate `DeframeBytewise` and a small `Feed` helper that takes hex text keep the present helper's meaning and make the stepwise tests readable.

Escapes are the first place where feeding byte by byte pays off. Today each case in the `Escapes` table goes through `Deframe`, so `DB` and the byte after it always arrive together. Running the same table through both helpers means that `00 DB DC` must give `00 C0` even when `DB` ends one call and `DC` begins the next. The random chunking test probably hits such a cut as well, but a table case names the exact input when it fails.

For a quiet line I feed `00 01 C0 00 02` and call `Flush`. `Flush` is empty for KISS, because a KISS frame is whole only at its frame end, so `FrameCount` must be 1 and `PendingBytes` must be 2. Feeding `03 C0` then completes the second frame as `00 02 03`. A `Flush` that handed on the tail would count a second frame too early, and the test would catch it before the rest arrives.

`DropTail` needs the remains to arrive in more than one feed, since the skip has to outlast a single call. After `C0 00 01` and the drop, the bytes `02 03` and then `04 C0` must produce no frame at all. The next piece, `00 05 C0`, must come through normally. A deframer that only cleared its length would instead count `02 03 04` as a frame.

`LineLost` is the opposite case: nothing may be skipped, because a new connection starts at the beginning of a frame. I cross three old tails with two openings of the new line, one without a leading `C0` and one with it. All six combinations must give exactly one frame whose text is `00 DC 02 `.

The tail `C0 00 DB` is the interesting one there, because the line breaks inside an escape. If the pending escape survived the loss, the next byte `00` would first release the held `DB`, and the new frame would begin with `DB 00` instead of `00`. The plain `DC` in the new frame also guards against an escape state that leaks further on, as `DC` has a special meaning only after `DB`.

For times of reception I need something that sees what the deframer passes to `Enter`. A small subclass of `FrameEntry` can note the time, check that the framing is `Framing::Kiss` and then call the base method, so the decoder still counts the frame. Reading the time from the decoder is not an option, since the plain entry discards it.

The time I use is `0x18BC0DB1234`, whose eight big-endian bytes are `00 00 01 8B C0 DB 12 34`. It holds both special bytes, so the type-9 frame that `KissTimeFrame` builds must be escaped and unescaped correctly for the value to survive. One frame goes before the time piece and two after it, and only the first of those two may carry the time. A type-9 piece of just `09 01 02` holds no full time, so the frame behind it must have none.

The observer contract has two parts that are easy to break. It is shown the piece before the decoder gets it, so I record `FrameCount` at each call and expect 0, 1 and 2 in the chunked stream. It is also shown the bytes without escapes and from the type byte on, which is each built image without its index 0. I leave empty pieces out of the record, because whether they are reported is not what these tests are about.

Size is the other part. In the existing huge case, 40000 bytes with `C0` at both ends leave a piece of 39998 bytes, and the decoder's `FrameLength` saturates at 32767. The observer takes a 64-bit length, so it must be told 39998, while the bytes it is shown stop at the 610 that fit the buffer. Checking both beside the saturated value shows that the limit belongs to the decoder's field and not to the count.

On the file side, a log with a time frame followed by two battery frames should give the same attribution through `DecodeKissFile`, and its observer should see three pieces, the first a nine-byte time piece. Two more small files check that the tail `00 01` of one does not join `00 02 C0` of the next: `FrameCount` goes from 2 to 3 and `FrameLength` is 2, where a joined piece would have length 4. I expect all of this to hold with the reader as it stands, since it follows from the documented behaviour, but I still have to run the new cases to confirm it.

@@ -1,11 +1,17 @@
-// The KISS log reader: cutting, unescaping, the index base, and bad files.
+// The KISS log reader: cutting, unescaping, the index base, and bad files; and what live
+// reception asks of the deframer: quiet and lost lines, times of reception, the observer.
 #include "kissfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "framebuilder.h"
 #include "logtext.h"
@@ -40,6 +46,51 @@
     deframer.Feed(bytes.data(), bytes.size());
     return decoder;
 }
+
+// The same bytes one at a time, so that every escape is cut in two.
+Decoder DeframeBytewise(const std::vector<uint8_t>& bytes) {
+    Decoder decoder;
+    KissDeframer deframer(decoder);
+    for (const uint8_t& byte : bytes) deframer.Feed(&byte, 1);
+    return decoder;
+}
+
+void Feed(KissDeframer& deframer, const std::string& hex) {
+    const auto bytes = Hex(hex);
+    deframer.Feed(bytes.data(), bytes.size());
+}
+
+// A piece as an observer was shown it, and the frames the decoder had counted by then.
+struct SeenPiece {
+    std::vector<uint8_t> kept;
+    int64_t length;
+    int32_t framesBefore;
+};
+
+// An observer that appends the pieces it is shown to seen, empty ones left out.
+PieceObserver KeepPieces(std::vector<SeenPiece>& seen, const Decoder& decoder) {
+    return [&seen, &decoder](std::span<const uint8_t> piece, int64_t length) {
+        if (length == 0) return;
+        seen.push_back({std::vector<uint8_t>(piece.begin(), piece.end()), length, decoder.FrameCount});
+    };
+}
+
+using Times = std::vector<std::optional<int64_t>>;
+
+// Its big-endian bytes are 00 00 01 8B C0 DB 12 34, so its type-9 frame needs both escapes.
+constexpr int64_t kReceivedMs = 0x18BC0DB1234;
+
+// Notes the time of reception each frame is entered with, then hands the frame on.
+class NotingEntry final : public FrameEntry {
+public:
+    using FrameEntry::FrameEntry;
+    void Enter(Framing framing, std::optional<int64_t> receivedMs) override {
+        EXPECT_EQ(framing, Framing::Kiss);
+        times.push_back(receivedMs);
+        FrameEntry::Enter(framing, receivedMs);
+    }
+    Times times;
+};
 
 // The piece is the type byte 0x00 plus 40 data bytes, so FrameLength is 41. The buffer is filled
 // from index 1: the type byte lands at [1], the first data byte at [2], and the last at [41] =
@@ -75,12 +126,13 @@
         const auto piece = Hex(c.piece);
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         bytes.push_back(0xC0);
-        Decoder decoder = Deframe(bytes);
         const auto expected = Hex(c.unescaped);
-        // ASSERT, not EXPECT, so that a wrong length stops the case before the byte loop reads
-        // past the expected bytes.
-        ASSERT_EQ(decoder.FrameLength, static_cast<int>(expected.size())) << c.piece;
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(decoder.FrameBuffer[i + 1], expected[i]) << c.piece;
+        for (const Decoder& decoder : {Deframe(bytes), DeframeBytewise(bytes)}) {
+            // ASSERT, not EXPECT, so that a wrong length stops the case before the byte loop reads
+            // past the expected bytes.
+            ASSERT_EQ(decoder.FrameLength, static_cast<int>(expected.size())) << c.piece;
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(decoder.FrameBuffer[i + 1], expected[i]) << c.piece;
+        }
     }
 }
 
@@ -104,6 +156,65 @@
     Decoder alone = Deframe(Hex("C0 00 C0"));
     EXPECT_EQ(alone.FrameCount, 1);
     EXPECT_EQ(alone.FrameLength, 1);
+}
+
+// A quiet line does not end a KISS frame: the piece stays pending until its 0xC0 comes.
+TEST(KissDeframer, QuietLineKeepsThePiece) {
+    Decoder decoder;
+    KissDeframer deframer(decoder);
+    Feed(deframer, "00 01 C0 00 02");
+    deframer.Flush();
+    EXPECT_EQ(decoder.FrameCount, 1);
+    EXPECT_EQ(deframer.FrameEnds(), 1u);
+    EXPECT_EQ(deframer.PendingBytes(), 2u);
+    Feed(deframer, "03 C0");
+    EXPECT_EQ(decoder.FrameCount, 2);
+    EXPECT_EQ(decoder.FrameHexText(), "00 02 03 ");
+    EXPECT_EQ(deframer.FrameEnds(), 2u);
+    EXPECT_EQ(deframer.PendingBytes(), 0u);
+}
+
+// After DropTail the remains of the frame are skipped up to its 0xC0, over several feeds too.
+TEST(KissDeframer, DroppedTailIsSkippedToItsEnd) {
+    Decoder decoder;
+    KissDeframer deframer(decoder);
+    Feed(deframer, "C0 00 01");
+    deframer.DropTail();
+    Feed(deframer, "02 03");
+    Feed(deframer, "04 C0");
+    EXPECT_EQ(decoder.FrameCount, 0);
+    Feed(deframer, "00 05 C0");
+    EXPECT_EQ(decoder.FrameCount, 1);
+    EXPECT_EQ(decoder.FrameHexText(), "00 05 ");
+}
+
+// After LineLost the next byte starts a frame, with or without a 0xC0 before it. Nothing of the
+// old line is left, not even the first half of an escape.
+TEST(KissDeframer, LostLineStartsAfresh) {
+    for (const char* tail : {"C0", "C0 00 01", "C0 00 DB"}) {
+        for (const char* next : {"00 DC 02 C0", "C0 00 DC 02 C0"}) {
+            Decoder decoder;
+            KissDeframer deframer(decoder);
+            Feed(deframer, tail);
+            deframer.LineLost();
+            Feed(deframer, next);
+            EXPECT_EQ(decoder.FrameCount, 1) << tail << " | " << next;
+            EXPECT_EQ(decoder.FrameHexText(), "00 DC 02 ") << tail << " | " << next;
+        }
+    }
+}
+
+// A time of reception goes to the one frame after it; a type-9 piece too short for a time gives none.
+TEST(KissDeframer, TimeBelongsToTheNextFrame) {
+    Decoder decoder;
+    NotingEntry entry(decoder);
+    KissDeframer deframer(entry);
+    Feed(deframer, "00 01 C0");
+    const auto time = KissTimeFrame(kReceivedMs);
+    deframer.Feed(time.data(), time.size());
+    Feed(deframer, "00 02 C0 00 03 C0 09 01 02 C0 00 04 C0");
+    EXPECT_EQ(entry.times, (Times{std::nullopt, kReceivedMs, std::nullopt, std::nullopt}));
+    EXPECT_EQ(decoder.FrameCount, 4);
 }
 
 // bytes[0] is the 0xC0, so bytes[610] is piece byte 609, which lands at buffer index 610. The hex
@@ -121,12 +232,18 @@
     Decoder big;
     // 40000 bytes with 0xC0 at both ends leave a piece of 39998 bytes, which is more than 32767.
     KissDeframer deframer(big);
+    std::vector<SeenPiece> seen;
+    deframer.Observe(KeepPieces(seen, big));
     std::vector<uint8_t> huge(40000, 0x11);
     huge.front() = 0xC0;
     huge.back() = 0xC0;
     deframer.Feed(huge.data(), huge.size());
     EXPECT_EQ(big.FrameCount, 1);
     EXPECT_EQ(big.FrameLength, 32767);
+    // The observer is shown the bytes that fit the buffer and the length unsaturated.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kept.size(), 610u);
+    EXPECT_EQ(seen[0].length, 39998);
 }
 
 // The payloads hold 0xC0 and 0xDB, so KissFile must escape them. Random chunks of 1 to 5 bytes
@@ -140,6 +257,8 @@
     std::mt19937 rng(7);
     Decoder pieces;
     KissDeframer deframer(pieces);
+    std::vector<SeenPiece> seen;
+    deframer.Observe(KeepPieces(seen, pieces));
     for (size_t i = 0; i < bytes.size();) {
         const size_t n = std::min<size_t>(bytes.size() - i, rng() % 5 + 1);
         deframer.Feed(bytes.data() + i, n);
@@ -147,6 +266,13 @@
     }
     EXPECT_EQ(whole.FrameCount, 3);
     EXPECT_EQ(pieces.FrameCount, 3);
+    // The observer is shown each piece unescaped, its type byte first, before it is counted.
+    const std::vector<uint8_t> sent[] = {frame1, frame2, frame2};
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kept, std::vector<uint8_t>(sent[i].begin() + 1, sent[i].end())) << i;
+        EXPECT_EQ(seen[i].framesBefore, static_cast<int32_t>(i));
+    }
     EXPECT_EQ(test::FrameLogText(whole.frameLog), test::FrameLogText(pieces.frameLog));
     EXPECT_EQ(whole.PacketIdCount, pieces.PacketIdCount);
     EXPECT_DOUBLE_EQ(pieces.Tables[TableId::Battery].Value(1, 1), 7.4);
@@ -176,6 +302,31 @@
     EXPECT_FALSE(directory.ok);
     EXPECT_TRUE(DecodeKissFile(decoder, Write("empty.kss", {})).ok);
     EXPECT_EQ(decoder.FrameCount, 2);
+
+    // The unended tail of one file does not join the first piece of the next.
+    EXPECT_TRUE(DecodeKissFile(decoder, Write("tail.kss", Hex("C0 00 01"))).ok);
+    EXPECT_TRUE(DecodeKissFile(decoder, Write("next.kss", Hex("00 02 C0"))).ok);
+    EXPECT_EQ(decoder.FrameCount, 3);
+    EXPECT_EQ(decoder.FrameLength, 2);
+}
+
+// A log with a time before its first frame: that frame is entered with the time, the second with
+// none, and the observer sees the time piece (type byte and 8 bytes) as well as both frames.
+TEST_F(KissFileTest, TimesAndPiecesOfAFile) {
+    const auto frame1 = FrameBuilder(1).Packet(171, 500, Hex("FF 38 1C E8")).Padding().Build();
+    const auto frame2 = FrameBuilder(2).Packet(171, 600, Hex("00 01 1C E8")).Padding().Build();
+    auto bytes = KissTimeFrame(kReceivedMs);
+    const auto frames = KissFile({frame1, frame2});
+    bytes.insert(bytes.end(), frames.begin(), frames.end());
+    Decoder decoder;
+    NotingEntry entry(decoder);
+    std::vector<SeenPiece> seen;
+    EXPECT_TRUE(DecodeKissFile(entry, Write("timed.kss", bytes), {}, KeepPieces(seen, decoder)).ok);
+    EXPECT_EQ(entry.times, (Times{kReceivedMs, std::nullopt}));
+    EXPECT_EQ(decoder.Tables[TableId::Battery].RecordCount, 2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].length, 9);
+    EXPECT_EQ(KissTime(seen[0].kept, seen[0].length), kReceivedMs);
 }
 
 // 3 MiB of random bytes with every 0xC0 replaced form one unterminated piece, so the read still
